The remote Get Info tests pin the size texts at only a few points. The one scripted count ends in an estimate, so nothing shows that a complete count appears without a tilde. The replies handed to a waiting panel are all failures, the files are tiny, and no check expects the wording for one file or one folder. Please cover complete counts, well-formed replies, sizes above 4 GB, and selections whose counts arrive in different orders or leave exactly one file or folder. Keep every existing check, so that a regression in these figures is noticed.

The size figures are what a user opens this panel for on a remote row, and the tests hold them at few points. The selection test sums files of 5 and 6 bytes, the reply test feeds three replies that are all failures, and the scripted test counts one folder whose two subfolders are refused. Each is a sound check, but the ordinary outcomes around them are left open.

The clearest gap is the tilde. The scripted test expects "~%1 (~%2)" because entry to the folders one and two is answered with 550. If the panel put a tilde before every remote count, this test would still pass. The missing counterpart is a folder that the server lists completely, where both forms of the size have to appear plain.

The reply test has the same one-sidedness. Its cases are "x 1 2 D", "nothing" and "-", which give the error text twice and an empty text once. NGetInfo documents a good reply as bytes, files, folders and a kind letter, so "100 3 2 D" is a valid reply. A parser that rejected everything would satisfy the present table.

For the scripted count I turn the body of the estimate test into a function, CountDocsFolder, which takes the listing of docs and the names of the refused folders and hands back the two texts. The conversation is the same up to the listing. After it come one refused CWD for each name in the list and then the return to /start. A second copy of the script would be simpler to write, but the two copies could drift apart, and the contrast between them is the whole point.

A void function suits this because the gtest ASSERT macros need one, and the body uses several of them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a time-out inside the function stops the test before it compares empty strings. The checks that the script ran to its end and that the server recorded no errors stay inside the function, so they now guard both runs.

With the present script, five files of 10 bytes and two refused folders give a tilde before both forms of 50 bytes, with 5 files and 2 folders. With the new test, the same five files and no folders give ShownSize(50), which has no tilde. The estimate keeps its old expectations word for word, with its listing built from the same five lines plus the two folder lines.

I am careful with the second text of the complete count. Whether the panel says anything about folders when there are none still has to be checked in its own code. I therefore only require that the text starts with 5 and the plural file word, which holds for a full sentence and for a shorter one. The exact size is the check that matters there.

For selections, the running totals start from the selection's own counts, and each count moves them. The present test delivers the folder's count first and the link's second, and its last expectation is 5 files and 2 folders. A new table gives the link's count first: notes.txt, docs and link start at 14 bytes, 2 files and 1 folder, then 40 bytes of kind 'F' lead to 54 bytes with the same counts. The folder's 100 bytes, 3 files and 1 folder then lead to 154 bytes, 5 files and 2 folders.

The table also reaches the singular words. Selecting docs and link starts at 9 bytes, 1 file and 1 folder, and the link's count gives 49 bytes while both numbers stay at 1. Two folders, docs and pics, start with no files, and a count of 100 bytes with a single file gives 1 file and 2 folders. The expectation goes through CountsLine with those numbers, and I rely on it choosing the singular word for exactly one. The texts therefore still follow the localized strings.

Sizes are the other blind spot. NGetInfo keeps its totals in UInt64, but the files behind these sums are so small that a slip into 32 bits would go unnoticed. I add kLargeSize, 5,000,000,000 bytes, which is above what 32 bits hold, and use it in three ways: as a file in a selection, as a folder's count and as a reply. Together with the files of 5 and 6 bytes, the file large.bin must give 5,000,000,011 at once, with the calculate button hidden.

These cases need two more rows in RemoteListedPane, the folder pics and the file large.bin. The rows already there keep their names, sizes, attributes and order, and the tests look rows up by name, so the additions should disturb nothing. The comment that speaks of six rows becomes false, so it changes to eight and says what the new rows are for.

Opening a panel for a selection is written out twice today, once as a lambda in the selection test and once inline in the protocol test. The new table would need it a third time, so it becomes a member of RemoteListedPane, OpenSelection. It clears the selection first, as the lambda does, and answers null when the panel refuses. Setting a panel to wait for a reply moves into OpenWaiting for the same reason, since two tests now need that state.

I leave some outcomes out on purpose. A single refused subfolder may or may not count as an estimate, and a package folder in a selection may be counted as a file or as a folder. Neither follows from the checks here, so expecting one answer would be a guess. The new cases combine only plain files, plain folders and the link, whose contributions the existing mixed selection already fixes.

What the tests should pin down in the end is a set of contrasts. A complete count has no tilde while an estimate has two. A good reply shows its figures while a bad one shows the error or nothing. Counts reach the same sum whichever comes first, and the sums hold above the 32-bit range. In the reply test I also check that the panel stops waiting and that its button goes back to the calculate text after a good reply, as it must after a failed one.

@@ -1,5 +1,6 @@
 // The information panel of remote rows: what each kind of row shows on a server of each protocol, a
-// server's estimate of a folder's size, replies that are no size, and the sums of a selection.
+// server's complete count and its estimate of a folder's size, replies that are a size and replies
+// that are none, and the sums of a selection with the counts that add to them.
 #include "document/tests/DocumentTestPane.h"
 #include "engine/EngineConstants.h"
 #include "foundation/FoundationConstants.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A size that 32 bits cannot hold, so a sum or a reply cut to 32 bits shows.
+constexpr UInt64 kLargeSize = 5'000'000'000;
 
 // Looks up the key in the string table, so each expectation follows the localized text rather than
 // a fixed English string.
@@ -73,16 +77,17 @@
         pane.iConnectInfo = std::make_unique<CServerInfo>();
         pane.iConnectInfo->protocol = static_cast<int16_t>(protocol);
         pane.iRemotePath = "/w";
-        // Six rows: a file, an alias, two rows whose extra attribute bits the first test expects
-        // to read as the Bucket and PackFolder kinds, a plain folder, and a second file used only
-        // by the selection sums.
+        // Eight rows: a file, an alias, two rows whose extra attribute bits the first test expects
+        // to read as the Bucket and PackFolder kinds, a plain folder, and, used only by the
+        // selection sums, a second file, a second folder and a file too large for 32 bits.
         const struct {
             const char* name;
             UInt64 size;
             UInt32 attrib;
         } rows[] = {{"notes.txt", 5, 0},        {"link", 9, kAttribAlias},
                     {"bucket", 0, 0x2000},      {"app", 700, kAttribFolder | 0x800},
-                    {"docs", 0, kAttribFolder}, {"more.txt", 6, 0}};
+                    {"docs", 0, kAttribFolder}, {"more.txt", 6, 0},
+                    {"pics", 0, kAttribFolder}, {"large.bin", kLargeSize, 0}};
         // Folders get a listing mode that reads as 750 and every other row one that reads as 640,
         // which is what the permissions field is expected to show.
         for (const auto& row : rows)
@@ -101,6 +106,28 @@
         auto* panel = new NGetInfo;
         QPoint position(0, 0);
         return panel->InitWithFileInfo(pane.GetRowNamed(name), &pane, &position) ? panel : nullptr;
+    }
+    // Opens a panel for one named row and puts it in the state of a request still waiting, so the
+    // next reply is taken as the answer to a count.
+    NGetInfo* OpenWaiting(const char* name) {
+        NGetInfo* panel = Open(name);
+        if (panel) {
+            panel->iRemoteCalculating = true;
+            panel->iRSize1->setText(Localized("StatSIZE"));
+        }
+        return panel;
+    }
+    // Opens a panel for the named rows together. Unselects everything first, so the panel sums only
+    // those rows; it gives null when the panel refuses the selection.
+    NGetInfo* OpenSelection(const std::vector<const char*>& names) {
+        std::vector<NFileBrowserRow*> rows;
+        for (const char* name : names)
+            rows.push_back(pane.GetRowNamed(name));
+        pane.UnselectAll();
+        pane.SelectRows(rows);
+        auto* panel = new NGetInfo;
+        QPoint position(0, 0);
+        return panel->InitWithBrowser(&pane, &position) ? panel : nullptr;
     }
     DocumentTestPane t;
     NFileBrowser pane;
@@ -163,10 +190,8 @@
             EXPECT_EQ(listed.pane.GetInfoWindows().back(), panel);
         }
         // Several rows: the permissions tab only where the server takes modes.
-        listed.pane.SelectRows({listed.pane.GetRowNamed("notes.txt"), listed.pane.GetRowNamed("docs")});
-        auto* several = new NGetInfo;
-        QPoint position(0, 0);
-        ASSERT_TRUE(several->InitWithBrowser(&listed.pane, &position));
+        NGetInfo* several = listed.OpenSelection({"notes.txt", "docs"});
+        ASSERT_NE(several, nullptr);
         EXPECT_EQ(ToolbarItems(several),
                   server.modes ? QStringList({"GIGen", "GIPer"}) : QStringList{"GIGen"});
     }
@@ -174,28 +199,24 @@
 
 TEST(GetInfoRemote, ASelectionOfFilesShowsItsSumAtOnceAndCountsAddToTheSelectionsOwn) {
     RemoteListedPane listed(kServerProtocolFtp);
-    // Unselects everything first, so each panel sums only the named rows.
-    auto open = [&](std::initializer_list<const char*> names) {
-        std::vector<NFileBrowserRow*> rows;
-        for (const char* name : names)
-            rows.push_back(listed.pane.GetRowNamed(name));
-        listed.pane.UnselectAll();
-        listed.pane.SelectRows(rows);
-        auto* panel = new NGetInfo;
-        QPoint position(0, 0);
-        return panel->InitWithBrowser(&listed.pane, &position) ? panel : nullptr;
-    };
     // Two files of 5 and 6 bytes sum to 11 at once, with no count needed.
-    NGetInfo* files = open({"notes.txt", "more.txt"});
+    NGetInfo* files = listed.OpenSelection({"notes.txt", "more.txt"});
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->iMSize1->text(), ShownSize(11));
     EXPECT_EQ(files->iMSize2->text(), QStringLiteral("2 %1").arg(Localized("FileMany")));
     EXPECT_TRUE(files->iMCalcBtn->isHidden());
     EXPECT_EQ(files->iCHMOD->text(), "640");
 
+    // A third file beyond 32 bits adds its whole size to the same 11 bytes.
+    NGetInfo* large = listed.OpenSelection({"notes.txt", "more.txt", "large.bin"});
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->iMSize1->text(), ShownSize(kLargeSize + 11));
+    EXPECT_EQ(large->iMSize2->text(), QStringLiteral("3 %1").arg(Localized("FileMany")));
+    EXPECT_TRUE(large->iMCalcBtn->isHidden());
+
     // The counts of a folder and of a link add to the file and the folder the selection holds: a link to a
     // file ('F') adds its size, not another file.
-    NGetInfo* mixed = open({"notes.txt", "docs", "link"});
+    NGetInfo* mixed = listed.OpenSelection({"notes.txt", "docs", "link"});
     ASSERT_NE(mixed, nullptr);
     EXPECT_FALSE(mixed->iMCalcBtn->isHidden());
     EXPECT_TRUE(mixed->iMSize1->text().isEmpty());
@@ -219,6 +240,57 @@
     EXPECT_EQ(mixed->iMSize2->text(), CountsLine(5, 2));
 }
 
+// After each count the panel shows the sum so far, whichever count comes first, and exactly one file or
+// one folder takes the singular word.
+TEST(GetInfoRemote, CountsAddUpInAnyOrderAndOneFileOrFolderTakesTheSingularWord) {
+    struct Count {
+        UInt64 size;
+        UInt32 files;
+        UInt32 folders;
+        char kind;
+        // What the panel shows once this count is in.
+        UInt64 shownSize;
+        int shownFiles;
+        int shownFolders;
+    };
+    const struct {
+        std::vector<const char*> names;
+        UInt64 ownSize;
+        UInt32 ownFiles;
+        UInt32 ownFolders;
+        std::vector<Count> counts;
+    } cases[] = {
+        // The link's count before the folder's: one folder until the second count.
+        {{"notes.txt", "docs", "link"}, 14, 2, 1, {{40, 1, 0, 'F', 54, 2, 1}, {100, 3, 1, 'D', 154, 5, 2}}},
+        // The link is the only file, so its count leaves one file and one folder.
+        {{"docs", "link"}, 9, 1, 1, {{40, 1, 0, 'F', 49, 1, 1}, {100, 3, 1, 'D', 149, 4, 2}}},
+        // Two folders bring no files of their own: the first one found stands alone.
+        {{"docs", "pics"}, 0, 0, 2, {{100, 1, 0, 'D', 100, 1, 2}, {30, 2, 1, 'D', 130, 3, 3}}},
+        // A folder's count beyond 32 bits.
+        {{"more.txt", "docs"}, 6, 1, 1, {{kLargeSize, 7, 4, 'D', kLargeSize + 6, 8, 5}}},
+    };
+    RemoteListedPane listed(kServerProtocolFtp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.names.front()) + " to " + c.names.back());
+        NGetInfo* panel = listed.OpenSelection(c.names);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->iMCalcBtn->isHidden());
+        EXPECT_TRUE(panel->iMSize1->text().isEmpty());
+        EXPECT_EQ(panel->iMTotalSize, c.ownSize);
+        EXPECT_EQ(panel->iMFiles, c.ownFiles);
+        EXPECT_EQ(panel->iMFolders, c.ownFolders);
+        // The running totals start from the selection's own.
+        panel->iTotalSize = panel->iMTotalSize;
+        panel->iFiles = panel->iMFiles;
+        panel->iFolders = panel->iMFolders;
+        for (const Count& count : c.counts) {
+            panel->SetFileFoldInfo(count.size, count.files, count.folders, count.kind, 0);
+            EXPECT_EQ(panel->iMSize1->text(), ShownSize(count.shownSize));
+            EXPECT_EQ(panel->iMSize2->text(), CountsLine(count.shownFiles, count.shownFolders));
+        }
+    }
+}
+
 TEST(GetInfoRemote, AReplyThatIsNoSizeShowsTheErrorAndAFailedCountNothing) {
     const struct {
         const char* reply;
@@ -226,12 +298,8 @@
     } cases[] = {{"x 1 2 D", Localized("CalcErr")}, {"nothing", Localized("CalcErr")}, {"-", QString()}};
     RemoteListedPane listed(kServerProtocolFtp);
     for (const auto& c : cases) {
-        NGetInfo* panel = listed.Open("docs");
+        NGetInfo* panel = listed.OpenWaiting("docs");
         ASSERT_NE(panel, nullptr);
-        // Puts the panel in the state of a request still waiting, so each reply is taken as the
-        // answer to a count.
-        panel->iRemoteCalculating = true;
-        panel->iRSize1->setText(Localized("StatSIZE"));
         panel->SizeReady(c.reply);
         EXPECT_EQ(panel->iRSize1->text(), c.shown) << c.reply;
         EXPECT_FALSE(panel->iRemoteCalculating);
@@ -239,11 +307,35 @@
     }
 }
 
-// A folder of five files and two folders the server will not let the count into: an estimate.
-TEST(GetInfoRemote, AServersEstimateShowsATildeBeforeBothSizes) {
-    // The script lists /start with one folder, docs, then enters docs and lists five 10-byte files
-    // and two folders; the server refuses entry to both folders before the client returns to
-    // /start.
+TEST(GetInfoRemote, AReplyOfACountShowsItsSizeItsFilesAndItsFolders) {
+    const struct {
+        const char* reply;
+        UInt64 size;
+        int files;
+        int folders;
+    } cases[] = {{"100 3 2 D", 100, 3, 2},
+                 {"70 1 2 D", 70, 1, 2},
+                 {"80 4 1 D", 80, 4, 1},
+                 {"5000000000 12 3 D", kLargeSize, 12, 3}};
+    RemoteListedPane listed(kServerProtocolFtp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        NGetInfo* panel = listed.OpenWaiting("docs");
+        ASSERT_NE(panel, nullptr);
+        panel->SizeReady(c.reply);
+        EXPECT_EQ(panel->iRSize1->text(), ShownSize(c.size));
+        EXPECT_EQ(panel->iRSize2->text(), CountsLine(c.files, c.folders));
+        EXPECT_FALSE(panel->iRemoteCalculating);
+        EXPECT_EQ(panel->iCalcBtn->text(), Localized("BtnCalcSize"));
+    }
+}
+
+// Counts the folder docs on a scripted server that lists it as `listing` and refuses entry to the
+// folders named in `refused`; size and counts get the two texts the panel shows after the count.
+void CountDocsFolder(const std::string& listing, const std::vector<std::string>& refused, QString* size,
+                     QString* counts) {
+    // The script lists /start with one folder, docs, then enters docs and sends its listing; the
+    // server refuses entry to each refused folder before the client returns to /start.
     testenv::ScriptedFtpServer s;
     s.SetStepLimitMs(20000);
     s.Reply("220 Scripted")
@@ -256,14 +348,11 @@
         .Expect("CWD /start/docs", "250 OK")
         .ExpectPasv()
         .Expect("LIST*", "150 Here")
-        .SendData("-rw-r--r-- 1 u g 10 Jan 1 2020 a\r\n-rw-r--r-- 1 u g 10 Jan 1 2020 b\r\n"
-                  "-rw-r--r-- 1 u g 10 Jan 1 2020 c\r\n-rw-r--r-- 1 u g 10 Jan 1 2020 d\r\n"
-                  "-rw-r--r-- 1 u g 10 Jan 1 2020 e\r\ndrwxr-xr-x 1 u g 0 Jan 1 2020 one\r\n"
-                  "drwxr-xr-x 1 u g 0 Jan 1 2020 two\r\n")
-        .Reply("226 Done")
-        .Expect("CWD one", "550 No")
-        .Expect("CWD two", "550 No")
-        .Expect("CWD /start", "250 OK");
+        .SendData(listing)
+        .Reply("226 Done");
+    for (const std::string& folder : refused)
+        s.Expect("CWD " + folder, "550 No");
+    s.Expect("CWD /start", "250 OK");
     ASSERT_TRUE(s.Start());
     DocumentTestPane t;
     t.document.stepwise = false;
@@ -291,12 +380,8 @@
         return text;
     };
     ASSERT_TRUE(testenv::WaitUntil([&] { return !panel->iRemoteCalculating; }, 20s)) << transcript();
-    // The five readable files sum to 5 × 10 = 50 bytes; the two refused folders make this an
-    // estimate, shown with a tilde before both forms.
-    EXPECT_EQ(panel->iRSize1->text(),
-              QStringLiteral("~%1 (~%2)").arg(NGetInfo::ConvertSize(50), NBrowser::ConvertSize(50)));
-    // The refused folders are still counted as folders: 5 files and 2 folders.
-    EXPECT_EQ(panel->iRSize2->text(), CountsLine(5, 2));
+    *size = panel->iRSize1->text();
+    *counts = panel->iRSize2->text();
     // The whole script must have been played through, and the server must have seen no command it
     // did not expect.
     EXPECT_TRUE(s.WaitForEnd());
@@ -305,4 +390,30 @@
     s.Stop();
 }
 
+// Five files of 10 bytes each, as the scripted server lists them.
+const char kFiveFiles[] = "-rw-r--r-- 1 u g 10 Jan 1 2020 a\r\n-rw-r--r-- 1 u g 10 Jan 1 2020 b\r\n"
+                          "-rw-r--r-- 1 u g 10 Jan 1 2020 c\r\n-rw-r--r-- 1 u g 10 Jan 1 2020 d\r\n"
+                          "-rw-r--r-- 1 u g 10 Jan 1 2020 e\r\n";
+
+// Nothing in the folder is refused, so the 50 bytes are exact and neither form has a tilde.
+TEST(GetInfoRemote, ACompleteCountShowsBothSizesWithoutATilde) {
+    QString size, counts;
+    ASSERT_NO_FATAL_FAILURE(CountDocsFolder(kFiveFiles, {}, &size, &counts));
+    EXPECT_EQ(size, ShownSize(50));
+    EXPECT_TRUE(counts.startsWith(QStringLiteral("5 %1").arg(Localized("FileMany")))) << counts.toStdString();
+}
+
+// A folder of five files and two folders the server will not let the count into: an estimate.
+TEST(GetInfoRemote, AServersEstimateShowsATildeBeforeBothSizes) {
+    const std::string listing = std::string(kFiveFiles) + "drwxr-xr-x 1 u g 0 Jan 1 2020 one\r\n"
+                                                          "drwxr-xr-x 1 u g 0 Jan 1 2020 two\r\n";
+    QString size, counts;
+    ASSERT_NO_FATAL_FAILURE(CountDocsFolder(listing, {"one", "two"}, &size, &counts));
+    // The five readable files sum to 5 × 10 = 50 bytes; the two refused folders make this an
+    // estimate, shown with a tilde before both forms.
+    EXPECT_EQ(size, QStringLiteral("~%1 (~%2)").arg(NGetInfo::ConvertSize(50), NBrowser::ConvertSize(50)));
+    // The refused folders are still counted as folders: 5 files and 2 folders.
+    EXPECT_EQ(counts, CountsLine(5, 2));
+}
+
 } // namespace
